Every journal benchmark runs on a session of one million entries and no other size. A result therefore shows the cost at that one size, but not whether the merge, the row building or the search grows in step with the session. Run each of them on sessions of ten thousand, one hundred thousand and one million entries, with the size as the last part of the benchmark's name, so that one size can be picked by filter. Each should also report entries processed per second, so that sizes compare directly. The journal modes of the row building stay as its first argument.

The session size is fixed at compile time today. The constant kEntries is 1000000, the loop in Fill runs up to it, and Fill takes nothing but the context. BM_MergeJournal and BM_BuildRows call Fill directly, while BM_SearchRows and BM_SearchRowsFloor reach it through FillAllRows. All four therefore measure the same million entries, and measuring another size means changing the constant and rebuilding.

One size gives one point per operation. If the merge or the row building gained a step that costs more than linear time, the million-entry figure would rise, but nothing in the output would tell that apart from a constant factor getting worse. Three sizes, each ten times the one before, make that difference readable. They also show what a small session costs, and that is probably the more common case for someone opening the journal.

The size has to become a parameter of Fill and FillAllRows, and each benchmark has to get it from its own state. Google Benchmark already has the mechanism for this, because BM_BuildRows reads its mode from state.range(0). I use the same mechanism for the size instead of an environment variable or a command-line flag of our own. Arguments become part of the benchmark's name, so the existing filter option can select a size and the results describe themselves.

The position of the argument matters in BM_BuildRows. Its mode is argument 0 today, with the values 0, 1 and 2, which are cast to TJournalMode. I leave the mode first and put the size second. The name BM_BuildRows/0 then becomes BM_BuildRows/0/10000 and its two larger siblings, and a filter such as BM_BuildRows/0 still finds the same mode, because the filter is a regular expression that may match part of a name. Putting the size first would break such filters for no benefit. I also leave the arguments unnamed, since names would add text in the middle of the benchmark name.

The other three benchmarks have no argument today, so the size becomes their argument 0. BM_MergeJournal turns into BM_MergeJournal/10000, BM_MergeJournal/100000 and BM_MergeJournal/1000000. Anything that compares stored results by exact name would have to move to the name ending in 1000000. That change of names follows directly from having several sizes.

Raw times at different sizes are awkward to compare by eye, so each benchmark should also report a rate. SetItemsProcessed does this when it gets the iteration count times the work of one iteration. I put the call into one small helper, ReportRate, because all four benchmarks need the same calculation. The product is computed in 64 bits: a million entries times a few thousand iterations no longer fits into an int.

What counts as one item needs a decision for BM_BuildRows. According to the header of TJournalRows, the events and stops modes read the journal collection, while the "all" mode reads the merged list, so the number of records visited depends on the mode. I count the entries of the session in every mode. The question is how the cost follows the session's size, and within one mode that definition is consistent across sizes. The existing rows counter still tells how many rows were built, so a rate per row can be worked out from it.

An alternative is the library's complexity fitting, which prints an estimated order of growth. It fits all the runs registered under one benchmark together, so the three modes of BM_BuildRows would be mixed into one curve unless they were split into separate benchmarks. The rate gives the same hint without that restructuring. It has to be read with some care, because larger sessions also leave the processor caches, so a moderate drop in the rate is expected even from linear code.

As an example, take the merge. Under the present lines BM_MergeJournal always calls Fill(ctx), i runs from 0 to 999999, and the last DateTime is 45000 + 999999 / 86400.0, about 45011.57. With the argument 10000, i runs from 0 to 9999 and the last DateTime is about 45000.12, so the session covers a little under three hours. With the argument 1000000, the loop makes the same entries as it does today, so the largest run stays comparable with earlier figures.

BM_BuildRows in mode 0 shows the effect of two arguments. Today state.range(0) is 0 and the session has a million entries. For BM_BuildRows/0/10000, state.range(0) is still 0 and state.range(1) is 10000, so the mode is the same and the session is a hundredth of the size. ArgsProduct registers the nine combinations of three modes and three sizes in one line, where nine separate Args calls would be easy to get wrong.

The whole program goes from six registered runs to eighteen, so a full run takes longer. Each call of a benchmark function fills its session again before the timed loop, but the two smaller sessions add little to that next to the largest one. Anyone who wants only the former workload can filter on names ending in /1000000, and I put that into the comment at the top of the file. The comment also has to stop saying one million entries, and it should mention the search, which it leaves out today.

There is no separate test to extend for a benchmark, but a few things are worth checking in the output. Each name should end in one of the three sizes, and each line should carry a rate. In mode 0 the rows counter of BM_BuildRows should equal the size argument, because the "all" mode with open bounds should keep every entry. The same should hold for the rows counter of BM_SearchRows, and a mismatch there would mean that a size did not reach Fill.

@@ -1,5 +1,7 @@
-// The journal merge and the row building of the view on one million entries
-// (half events with two extended values, half graph samples).
+// The journal merge, the row building of the view and the search of its rows on sessions
+// of ten thousand to one million entries (half events with two extended values, half
+// graph samples). The last argument of every benchmark is the session's size in entries:
+// --benchmark_filter='/1000000$' runs the largest session alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +14,22 @@
 
 namespace {
 
-constexpr int kEntries = 1000000;
+// The session sizes, in entries. Each is ten times the one before, so that a cost growing
+// faster than the session shows as a rate falling from size to size.
+constexpr int kSmallSession = 10000;
+constexpr int kMediumSession = 100000;
+constexpr int kLargeSession = 1000000;
 
-void Fill(kalmet::SessionContext& ctx) {
+// Reports the entries of the session processed per second (in every journal mode the
+// whole session counts, whatever the mode keeps of it). Called after the timed loop.
+void ReportRate(benchmark::State& state, int entries) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+
+// Makes a session of this many entries.
+void Fill(kalmet::SessionContext& ctx, int entries) {
   ctx.iProtocol = 2;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     auto e = std::make_unique<kalmet::TEventData>();
     e->Key = kalmet::TEventKey::Record(static_cast<uint64_t>(i));
     e->DateTime = 45000 + i / 86400.0;
@@ -37,17 +50,21 @@
 }
 
 void BM_MergeJournal(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   kalmet::SessionContext ctx;
-  Fill(ctx);
+  Fill(ctx, entries);
   for (auto _ : state) {
     kalmet::BuildJournal(ctx);
     benchmark::DoNotOptimize(ctx.slJournal.Count());
   }
+  ReportRate(state, entries);
 }
 
+// Arguments: the journal mode, the session's size.
 void BM_BuildRows(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(1));
   kalmet::SessionContext ctx;
-  Fill(ctx);
+  Fill(ctx, entries);
   kalmet::BuildJournal(ctx);
   kalmet::TJournalRows rows;
   const auto mode = static_cast<kalmet::TJournalMode>(state.range(0));
@@ -56,11 +73,12 @@
     benchmark::DoNotOptimize(rows.Count());
   }
   state.counters["rows"] = rows.Count();
+  ReportRate(state, entries);
 }
 
-// The session's rows of the "all" mode, newest first.
-void FillAllRows(kalmet::SessionContext& ctx, kalmet::TJournalRows& rows) {
-  Fill(ctx);
+// The rows of the "all" mode, newest first, of a session of this many entries.
+void FillAllRows(kalmet::SessionContext& ctx, kalmet::TJournalRows& rows, int entries) {
+  Fill(ctx, entries);
   kalmet::BuildJournal(ctx);
   rows.Build(ctx, kalmet::TJournalMode::kAll, kalmet::TJournalOrder::kNewestFirst, "", "");
 }
@@ -68,9 +86,10 @@
 // The search of the journal page: one pass over every row of the "all" mode for a text
 // found nowhere (every name, value line and sample cell folded and searched).
 void BM_SearchRows(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   kalmet::SessionContext ctx;
   kalmet::TJournalRows rows;
-  FillAllRows(ctx, rows);
+  FillAllRows(ctx, rows, entries);
   const std::string needle = kalmet::FoldText("ПЕРЕГРУЗ");
   std::vector<int> found;
   for (auto _ : state) {
@@ -79,13 +98,15 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["rows"] = rows.BuiltCount();
+  ReportRate(state, entries);
 }
 
 // Its floor: the same texts made and searched as they are, without folding.
 void BM_SearchRowsFloor(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   kalmet::SessionContext ctx;
   kalmet::TJournalRows rows;
-  FillAllRows(ctx, rows);
+  FillAllRows(ctx, rows, entries);
   const std::string needle = "ПЕРЕГРУЗ";
   const int columns = static_cast<int>(rows.Columns().size());
   for (auto _ : state) {
@@ -104,12 +125,28 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  ReportRate(state, entries);
 }
 
-BENCHMARK(BM_SearchRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchRowsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeJournal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRows)
+    ->Arg(kSmallSession)
+    ->Arg(kMediumSession)
+    ->Arg(kLargeSession)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRowsFloor)
+    ->Arg(kSmallSession)
+    ->Arg(kMediumSession)
+    ->Arg(kLargeSession)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeJournal)
+    ->Arg(kSmallSession)
+    ->Arg(kMediumSession)
+    ->Arg(kLargeSession)
+    ->Unit(benchmark::kMillisecond);
+// Every mode on every size.
+BENCHMARK(BM_BuildRows)
+    ->ArgsProduct({{0, 1, 2}, {kSmallSession, kMediumSession, kLargeSession}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
